The new badge depends on reading a practice's creation time, and today only plain clock times in a few formats can be read. If the time carries "Z", a UTC offset such as "+08:00" or a fraction of a second, or arrives as an epoch count, it counts as unreadable and a fresh practice shows no badge. Please read these too, with dashes or slashes, "T" or a space, and with or without seconds. Offsets and epoch counts must give the right local time. Ten digits mean seconds, thirteen mean milliseconds. Texts that are readable today must keep their result.

The badge check in `isNewGeneration` relies entirely on `readDateTime`. If that function returns `std::nullopt`, `created` is empty, the return expression is false, and the practice gets no badge. So a creation time in an unfamiliar notation looks exactly like a practice that is more than a week old, and nothing on the screen tells the two apart.

The present reader tries a list of `QDateTime` formats, and a format must match the whole text. The list does contain `yyyy-MM-ddTHH:mm:ss`, so a bare ISO time is read. However, a single trailing character such as "Z" defeats that format, and a fraction like ".123" defeats it too. None of the listed formats describes a time zone, so a text that states its own offset is lost, although it is the least ambiguous kind there is.

The epoch count belongs to the same gap. The card model passes `create_time` through `json::shown`, which turns a JSON number into its display text. An integer timestamp therefore arrives here as a run of digits, and no date format fits it. I have no evidence that the service sends one today, but the reader sits behind a conversion that lets numbers through, so it makes sense to handle both notations in one go.

Take "2024-05-01T08:30:00Z" on a machine at UTC+8, with `now` on 3 May 2024. At present the "T" format fails on the "Z", the loop runs out, the result is `std::nullopt` and there is no badge. With the new code `readStamp` takes 08:30 as UTC and returns 16:30 local time on 1 May. The badge then shows until 16:30 on 8 May, and at exactly that moment it is gone, because the comparison is strict.

The same instant written as "1714552200" is also unreadable today. `readEpoch` sees ten digits, multiplies the count by 1000 and returns the same 16:30 local time. "1714552200000" has thirteen digits and is used as milliseconds directly, with an equal result. I accept those two lengths only. A text like "20240501" has eight digits and could be a compact date, so guessing that it counts seconds would put it in 1970. It stays unreadable.

The obvious smaller step is to append more entries to the format list. That does not scale: every combination of separator, seconds, fraction and offset needs its own entry, and a fraction can have any number of digits. Qt's own ISO parser is the other candidate. It does not cover epoch counts, and I would have to check how much else it accepts in the Qt version in use. One pattern whose bounds I can read in place seems easier to trust.

I keep the format loop in front and use the new readers only when it finds nothing. That way a text that is readable today takes the same path and gives the same `QDateTime`, and I need not prove that my pattern agrees with Qt's format parser in every corner. The cost is some overlap, since the pattern would also match a plain time, but the loop normally answers first.

There is a trap in how the offset is applied. Reading the clock part as local time and shifting it afterwards looks natural, but a clock time can fall into the hour that a daylight saving change skips in the local zone, even though it is perfectly valid at its own offset. So `readStamp` builds `QDate` and `QTime` separately, combines them as UTC, subtracts the offset and only then calls `toLocalTime`. A text without an offset is still a local clock time, so there I build a local `QDateTime` and check that it is valid.

The offset itself needs a sign and a limit. "+08:00" means the clock runs ahead of UTC, so 08:30 there is 00:30 UTC, which is why the seconds are subtracted. `offsetSeconds` takes the hours from the two characters after the sign and the minutes from the last two, so "+0800" works as well as "+08:00". The pattern limits the hours to 14 and the minutes to 59. "+99:00" therefore does not match at all, and the whole text stays unreadable instead of giving a wrong instant.

Fractions are cut to milliseconds, because `QTime` holds no more than that. ".5" must become 500 and not 5, so the digits are padded on the right to three, and ".123456" becomes 123. Impossible values such as month 13 or hour 24 match the digits of the pattern but fail `QDate::isValid` or `QTime::isValid`, and the result is `std::nullopt`. The pattern also makes seconds optional, so "2024-05-01T08:30" becomes readable, with or without an offset.

The comparison in `isNewGeneration` needs no new logic, because `QDateTime` compares instants. Its comment should say so, since the offset in the text now matters to the seven-day limit. The comment above the format list should say that its entries are local clock times, and the file's opening comment should name the wider set of inputs. The function still returns local time, as its callers probably expect.

A test should pin down that "2024-05-01T08:30:00Z", "2024-05-01 16:30:00+08:00", "1714552200" and "1714552200000" all give the same instant, whatever zone the test machine uses. It should also check that ".5" gives 500 ms, that "+99:00" and an eight-digit number stay unreadable, and that plain times read as before. For the badge, a creation time with an offset should be checked at exactly 604800 seconds, where it is no longer new, and one second earlier, where it still is.

@@ -1,11 +1,13 @@
 /*
  * Turns a practice's counts, score, dates and JSON titles into what the screens show. Nothing here
  * keeps state: the three view builders take the answered flag as an argument, in the sense that
- * answered() gives it, and return icon, text and colour together. Date reading feeds the check for
- * the new badge.
+ * answered() gives it, and return icon, text and colour together. Date reading takes local clock
+ * times, times with an offset from UTC and epoch counts, gives local time for all of them, and
+ * feeds the check for the new badge.
  */
 #include "pages/BreakthroughPractice/practice_look.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace PracticeLook {
@@ -20,6 +22,54 @@
 QString picture(const char *name)
 {
     return QStringLiteral("qrc:/assets/images/lesson/%1.png").arg(QLatin1String(name));
+}
+
+// The seconds east of UTC that "Z", "+08:00" or "-0530" stands for.
+int offsetSeconds(const QString &zone)
+{
+    if (zone == QLatin1String("Z"))
+        return 0;
+    const int seconds = zone.mid(1, 2).toInt() * 3600 + zone.right(2).toInt() * 60;
+    return zone.startsWith(QLatin1Char('-')) ? -seconds : seconds;
+}
+
+// A date and time that may carry a fraction of the second and an offset from UTC, as in
+// "2024-05-01T08:30:00.123+08:00". Without an offset it is a local clock time.
+std::optional<QDateTime> readStamp(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{4})([-/])([0-9]{2})\\2([0-9]{2})[T ]([0-9]{2}):([0-9]{2})"
+                       "(?::([0-9]{2})(?:\\.([0-9]+))?)?"
+                       " ?(Z|[+-](?:0[0-9]|1[0-4]):?[0-5][0-9])?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    // ".5" is 500 ms; digits after the third are dropped.
+    const int milliseconds = match.captured(8).leftJustified(3, QLatin1Char('0'), true).toInt();
+    const QDate date(number(1), number(3), number(4));
+    const QTime time(number(5), number(6), number(7), milliseconds);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+
+    const QString zone = match.captured(9);
+    if (zone.isEmpty()) {
+        const QDateTime at(date, time);
+        return at.isValid() ? std::make_optional(at) : std::nullopt;
+    }
+    // Never built as local time first: the clock time may be one that the local zone skips.
+    return QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds(zone)).toLocalTime();
+}
+
+// A count since the epoch: ten digits are seconds, thirteen are milliseconds. Other lengths are
+// not guessed at, since eight digits may well be a date.
+std::optional<QDateTime> readEpoch(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[0-9]{10}(?:[0-9]{3})?$"));
+    if (!pattern.match(text).hasMatch())
+        return std::nullopt;
+    const qint64 count = text.toLongLong();
+    return QDateTime::fromMSecsSinceEpoch(text.size() == 10 ? count * 1000 : count);
 }
 
 } // namespace
@@ -66,7 +116,8 @@
 std::optional<QDateTime> readDateTime(const QString &text)
 {
     // Tried in order, and a format must match the whole text: "2024-05-01 08:30" fails the first
-    // and matches the second. A date alone reads as midnight.
+    // and matches the second. A date alone reads as midnight. All of these are local clock times;
+    // what none of them matches may still be a time with a fraction or an offset, or a count.
     static const QStringList formats{
         QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-dd HH:mm"),
         QStringLiteral("yyyy-MM-ddTHH:mm:ss"), QStringLiteral("yyyy/MM/dd HH:mm:ss"),
@@ -80,7 +131,8 @@
             return at;
         }
     }
-    return std::nullopt;
+    const std::optional<QDateTime> stamp = readStamp(trimmed);
+    return stamp ? stamp : readEpoch(trimmed);
 }
 
 bool isNewGeneration(const QString &createTime, const QString &finishTime, const QDateTime &now)
@@ -88,8 +140,9 @@
     if (!finishTime.isEmpty() || createTime.isEmpty())
         return false;
     const std::optional<QDateTime> created = readDateTime(createTime);
-    // Strict: made exactly 604800 seconds before now is no longer new. An unreadable creation time
-    // gives no badge, while one in the future does.
+    // Strict: made exactly 604800 seconds before now is no longer new. Instants are compared, so an
+    // offset in the creation time counts. An unreadable creation time gives no badge, while one in
+    // the future does.
     return created && created->addSecs(7 * 24 * 3600) > now;
 }
 
